The fixed-layout report ignores the leak groups that an ExceptionInfo can carry. For a leak report its call stack table still shows only the stack and header of a thread, so a reader learns neither where the leaked blocks were allocated nor how many there are. If handling stops early, that information is lost. For a leak report, the table should list the groups' allocation stacks instead, each under a line giving its block count and total size. A long list should stop after a fixed number of groups but still state the total, to save room for the modules table. Other reports must stay as they are.

The report is what the log gets when a handling goes no further, so whatever it omits is lost in exactly that case. ExceptionInfo has two fields for leak reports, leaks and leakGroups, and each LeakStack holds an allocation stack, a block count and a total size. The comment on those fields says that the report lists these stacks in place of a thread's. formatFixedReport does not do that: it calls callStackTable for every report, and that function takes its frames from info.stack alone.

The effect is easy to show with values. Take a leak report with two groups, the first with count 3 and totalSize 96, the second with count 1 and totalSize 40. At present the table gets a header line built from the thread's name and info.threadId, followed by whatever frames info.stack holds. For a leak that pointer is probably null, because there is no raising thread to speak of, and FrameWindow then has nothing to walk. Either way, neither group appears.

With the new code the same input gives one table with two sections. The first starts with "Leak 1 of 2: 3 blocks, 96 bytes" and the second with "Leak 2 of 2: 1 block, 40 bytes". Each is followed by the frames of its own stack and closed by a rule. The frame cells are the same as for a thread: the address, the module's file name and the offset, so the frames can be named later in the same way.

The measuring loop and the writing loop already do what a leak group needs; they are just tied to info.stack and to a single header line. Copying both into a leak version would leave four loops that have to agree, and the existing comment already warns that two must stay alike or rows overflow their columns. I therefore make each loop a function that takes a FrameWindow, fitFrames and writeFrames, and let both kinds of table call them. The heads and starting widths move into stackTable for the same reason.

Another way would be to call the existing table once per group. That would repeat the title and the heads for each group, and the column widths would differ from one group to the next. One table with a header line per group reads better and keeps the columns aligned. It does mean that all the groups shown must be measured before the title is written, so leakStacksTable has a complete fitting loop, then finish, then a complete writing loop.

The thread's header line becomes threadHeader, which fills a buffer owned by callStackTable. It is called only once, and the same text is both measured and written. This matters because the name comes from threadName, and asking for it twice could give two different names if the thread were renamed in between. The leak header has no such problem, since it depends only on the group, its index and the number of groups. I can rebuild it in the writing loop instead of keeping sixteen lines on a stack that may be small.

The number of groups has no bound that I know of, whereas the output buffer does have one. The modules table is written after the call stacks, and text that does not fit is cut from the end, so a long leak list could push the modules out altogether. I limit the list to 16 groups through kLeakGroups. This does not guarantee room, since each stack can still be deep, but allocation stacks are probably short and the limit removes the main source of growth.

Groups beyond the limit should not vanish silently. Instead of adding a closing row for them, I put the total in each header line. With 40 groups the last one shown reads "Leak 16 of 40", and it is clear that 24 are missing. The groups are shown in the order in which info.leaks holds them, because sorting them by size would need storage or repeated searches, and whoever fills the array is in a better position to choose the order.

The small edge cases come out sensibly. A count of 1 gives "1 block" and a totalSize of 1 gives "1 byte". A group whose stack pointer is null still gets its header line and a rule, with no frames between them, so its size is not lost. The header buffer has 96 bytes, and the longest possible line, with three numbers of twenty digits, needs 88 characters plus the terminating zero.

The choice between the two tables is made in formatFixedReport on leaks being non-null and leakGroups being non-zero. If either is missing, callStackTable runs as before, so an incomplete leak report still gets the thread table and not an empty frame. I do not test info.source as well, because these fields are documented as being for leaks and the pointer has to be checked in any case. For all other reports the thread header, the fitting, the title and the rows follow in the same order with the same inputs, so their text stays the same.

The crash path's rules still hold. The new functions allocate nothing, take no lock, and reuse g_scratch.module for the module cell just as the old function did. The one thing still to be checked is the log's reader: the table keeps its title, heads and columns, but a leak section's header line has a different wording from a thread's, and I have to confirm that the reader accepts such a line and a rule between sections.

A test should fill an ExceptionInfo with two LeakStack entries whose addresses differ, then look for both header lines and for each group's addresses below its own header. A second case with 17 groups should find "Leak 16 of 17" and no "Leak 17", with the modules table still present in a large enough buffer. A third should pin down the unchanged path: with leakGroups at 0, the thread's header line and its frames appear and no leak line does.

@@ -3,7 +3,8 @@
  * lines to a descriptor, with no allocation of its own. Text goes through FixedText into bounded
  * buffers; the larger ones are the static g_scratch, shared by the report's helpers and
  * writeStackLines, so only one of them may run at a time. The report has a General part of titled
- * groups of numbered rows, then a framed call stack table and a framed modules table. Each table
+ * groups of numbered rows, then a framed call stack table (for a leak report, of its groups'
+ * allocation stacks) and a framed modules table. Each table
  * is sized in a first pass over its cells and written in a second, with the snapshot functions
  * giving module paths and load bases and defaultCustomText giving the captions.
  */
@@ -34,6 +35,9 @@
 // With 300 frames, frames 0-191 and 236-299 show, and one row for the 44 between stands before
 // frame 236.
 constexpr std::size_t kBottomFrames = 64;
+// Groups shown of a leak report; each header line tells how many there are in all. A longer list
+// could push the modules table, which the frames are named from, out of the buffer.
+constexpr std::size_t kLeakGroups = 16;
 constexpr std::size_t kPathBytes = 4096;
 
 // The larger buffers live here, not on the stack: a fault handler may run on the small
@@ -295,8 +299,8 @@
     }
 };
 
-void callStackTable(FixedText& out, const ExceptionInfo& info) {
-    std::string_view heads[6];
+// A call stack table before its frames are fitted; fills in its heads.
+Table stackTable(std::string_view (&heads)[6]) {
     Table table;
     table.columns = 6;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -305,9 +309,13 @@
         table.widths[i] = 8;
         table.fit(i, heads[i]);
     }
+    return table;
+}
+
+// The header line over the raising thread's frames.
+void threadHeader(char (&header)[512], const ExceptionInfo& info) {
     char name[256];
     threadName(info.threadId, name, sizeof name);
-    char header[512];
     FixedText line(header, sizeof header);
     // A missing thread name shows as "-"; the two fields after the thread id are written empty.
     line.add(defaultCustomText(99)).add(": ").add(name[0] != '\0' ? name : "-").add("; ");
@@ -316,14 +324,14 @@
     if (info.mainThread) {
         line.add("; ").add(defaultCustomText(98));
     }
-
-    const FrameWindow window{info.stack};
+}
+
+// Widens the columns to the frames of one stack, as writeFrames writes them.
+void fitFrames(Table& table, const FrameWindow& window) {
     char address[17];
     char(&module)[kPathBytes] = g_scratch.module;
     char offset[24];
     char gap[64];
-    // Only the header line counts toward longestHeader; finish widens the last column for it.
-    std::size_t longestHeader = displayWidth(line.text());
     for (std::size_t i = 0; i < window.count(); ++i) {
         // The first pass only measures, fitting the same cells the second pass writes; the two
         // loops must stay alike or rows overflow their columns.
@@ -336,15 +344,19 @@
         }
         // frameCells writes the module name into g_scratch.module and uses g_scratch.path on the
         // way, once per shown frame.
-        frameCells(*info.stack, i, address, module, offset);
+        frameCells(*window.stack, i, address, module, offset);
         table.fit(0, address);
         table.fit(1, module);
         table.fit(4, offset);
     }
-    table.finish(longestHeader);
-
-    table.title(out, defaultCustomText(8), heads);
-    table.header(out, line.text());
+}
+
+// The rows of one stack's frames.
+void writeFrames(FixedText& out, const Table& table, const FrameWindow& window) {
+    char address[17];
+    char(&module)[kPathBytes] = g_scratch.module;
+    char offset[24];
+    char gap[64];
     for (std::size_t i = 0; i < window.count(); ++i) {
         if (const std::size_t left = window.gapBefore(i); left != 0) {
             gapCell(gap, left);
@@ -355,12 +367,60 @@
         if (!window.shown(i)) {
             continue;
         }
-        frameCells(*info.stack, i, address, module, offset);
+        frameCells(*window.stack, i, address, module, offset);
         // Columns 2, 3 and 5 stay empty for every frame.
         const std::string_view cells[6] = {address, module, "", "", offset, ""};
         table.row(out, cells);
     }
+}
+
+void callStackTable(FixedText& out, const ExceptionInfo& info) {
+    std::string_view heads[6];
+    Table table = stackTable(heads);
+    char header[512];
+    threadHeader(header, info);
+    const FrameWindow window{info.stack};
+    fitFrames(table, window);
+    // The header line is no cell; finish widens the last column for it.
+    table.finish(displayWidth(header));
+    table.title(out, defaultCustomText(8), heads);
+    table.header(out, header);
+    writeFrames(out, table, window);
     table.rule(out);
+}
+
+// The header line over the frames of group i: "Leak 2 of 5: 3 blocks, 96 bytes" for i = 1.
+void leakHeader(char (&header)[96], const ExceptionInfo& info, std::size_t i) {
+    const LeakStack& leak = info.leaks[i];
+    FixedText line(header, sizeof header);
+    line.add("Leak ").addNumber(static_cast<long long>(i + 1));
+    line.add(" of ").addNumber(static_cast<long long>(info.leakGroups)).add(": ");
+    line.addNumber(static_cast<long long>(leak.count)).add(leak.count == 1 ? " block, " : " blocks, ");
+    line.addNumber(static_cast<long long>(leak.totalSize)).add(leak.totalSize == 1 ? " byte" : " bytes");
+}
+
+// The call stack table of a leak report: the allocation stack of each group shown, under its
+// header line and closed by a rule.
+void leakStacksTable(FixedText& out, const ExceptionInfo& info) {
+    std::string_view heads[6];
+    Table table = stackTable(heads);
+    const std::size_t shown = info.leakGroups < kLeakGroups ? info.leakGroups : kLeakGroups;
+    char header[96];
+    std::size_t longestHeader = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        leakHeader(header, info, i);
+        const std::size_t w = displayWidth(header);
+        longestHeader = w > longestHeader ? w : longestHeader;
+        fitFrames(table, FrameWindow{info.leaks[i].stack});
+    }
+    table.finish(longestHeader);
+    table.title(out, defaultCustomText(8), heads);
+    for (std::size_t i = 0; i < shown; ++i) {
+        leakHeader(header, info, i);
+        table.header(out, header);
+        writeFrames(out, table, FrameWindow{info.leaks[i].stack});
+        table.rule(out);
+    }
 }
 
 void modulesTable(FixedText& out) {
@@ -524,7 +584,12 @@
     group(text, 44, exception, std::size(exception));
     text.add(kCrLf);
 
-    callStackTable(text, info);
+    // A leak report shows its groups' allocation stacks in place of a thread's.
+    if (info.leaks != nullptr && info.leakGroups != 0) {
+        leakStacksTable(text, info);
+    } else {
+        callStackTable(text, info);
+    }
     text.add(kCrLf).add(kCrLf);
     modulesTable(text);
 
